When a dictation end-to-end test fails, its output often does not say why. A dictation that brings no text does not report the error or notice the feature holds. A damaged history file either throws out of the test or fails without the decoding fault. In the microphone-unplugging test, failures of speech synthesis, unplugging, speaker playback and reading the two recordings come without a cause. These tests depend on many real services and their home folder is temporary, so the failure message should identify the step that failed and give the details at hand. What counts as passing must stay the same.

These tests drive a whole dictation through real services, so a failure can come from the sound server, the speech tools, the recogniser, the feature or the file writer. The assertions are sound, but several report little more than a false value. Whoever reads the output then has to run the test again under a debugger to find the step that failed. The evidence does not last either: TemporaryHome removes its folder on destruction, so the history file and the recordings are gone once the test ends.

The most common puzzle is probably a dictation that yields nothing. DictationRig::dictate answers an empty optional when no text arrived, and the first test then prints only "no text reached the field". The rig also exposes the feature's state, which has an error, a notice, the preview text and flags for recording, transcribing and refining. If the feature holds the error "model missing", the present output omits it. With the new message, the same failure reads "no text reached the field; the feature is idle; error: model missing".

I put that report into one small function in the anonymous namespace, because the unplugging test needs it too. It names one step, checking recording first, then refining, then transcribing, and falls back to "idle". Refining comes before transcribing so that the later step wins if both flags are raised. The error, notice and preview are included only when they are present, which keeps the usual message to one line. There is also a PrintTo for the whole state, but I would have to check what it prints, and these few fields are the ones that explain missing text.

The history check has two weak spots. It calls JSON::parse directly, which throws on malformed text, so a truncated file such as {"history": [ leaves the test body as an exception instead of failing an assertion about the history file. JSONCoding::parse returns an expected with a DecodingError and does not throw, and its header already arrives through the history header. Using it lets the test state that the history file is not JSON, followed by the parser's message and the text that was read.

The second weak spot is a file that is valid JSON but has the wrong shape. For {"history": 5}, fromJSON should return an error, and today ASSERT_TRUE(history) reports only that the value was false. The new assertion prints the DecodingError's message, which names the key and the fault, and then the file's text. The entry count gets the text as well: with two entries, the present output gives 2 against 1, while the new output also shows which two dictations were filed. A missing file is now reported with its full path, which helps if the storage location is what went wrong.

In the unplugging test, playedOnSpeakers merges several causes. It becomes true only if the microphone's module was removed and paplay succeeded, and it stays false if the callback never ran. All of these end in the same bare ASSERT_TRUE(playedOnSpeakers). I want one assertion per cause, in the order in which the events happen: the callback ran, so unplugged holds a value; the module was removed; the speakers played. Checking the optional first also makes the later unplugged->removed() safe.

The new assertions do not make the test stricter. Whenever playedOnSpeakers is true, the callback has run and removed() was true, so the two preceding assertions hold as well. If paplay fails after a successful unplugging, the present output says only that playedOnSpeakers is false, while the new one says that paplay did not play the speakers' file into murla_test_sink. I keep the assertions after dictate returns and leave the callback alone, because a fatal assertion inside the lambda would leave only the lambda and the dictation would carry on.

The same test makes two speech files, and writeDictationSpeech answers false when espeak-ng or sox fails. Neither assertion mentions those tools, so a machine without them gives no hint about what to install. A short message on each one is enough. I do not try to tell the two tools apart, since the function returns only a bool.

At the end of that test, filed && spoken hides which of the two files could not be read. I split it into two assertions, each giving its path. Before them I check that the dictation has a recording path at all, because an empty path means that filing went wrong, not that reading did. This adds no new demand, since an empty path could not have been read successfully anyway. The AudioFileError probably carries a reason too, but its fields still have to be checked, so I rely on the path. The duration comparison keeps its bound of one second beyond the speech and gains a sentence saying what a longer recording means.

No further test is needed, because the changes concern what a failing run prints. A passing run makes the same dictations and reads the same files, and the conditions that decide success are equivalent to the present ones. What is worth trying by hand is each failure path: a truncated history file, a missing speech tool and a server without the microphone module should each give a message that names its own cause.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How a dictation stands in the feature, for the message when it brought no text: the step it is in, and
+// the error, the notice and the preview text that the feature holds.
+std::string stateOfTheFeature(const DictationRig& rig) {
+  const auto& state = rig.state();
+  const char* step = "idle";
+  if (state.isRecording) step = "recording";
+  else if (state.isRefining) step = "refining";
+  else if (state.isTranscribing) step = "transcribing";
+  std::ostringstream report;
+  report << "the feature is " << step;
+  if (state.error) report << "; error: " << *state.error;
+  if (state.notice) report << "; notice: " << *state.notice;
+  if (!state.previewText.empty()) report << "; preview: \"" << state.previewText << "\"";
+  return report.str();
+}
+
 TEST(DictationEndToEndTest, HeldHotkeyDictatesIntoTheFocusedFieldAndFilesTheRecording) {
   MURLA_REQUIRE_DISPLAY();
   MURLA_REQUIRE_PULSE();
@@ -34,7 +50,7 @@
   DictationRig rig;
   ASSERT_EQ(rig.problem(), "");
   const auto dictation = rig.dictate(speech);
-  ASSERT_TRUE(dictation) << "no text reached the field";
+  ASSERT_TRUE(dictation) << "no text reached the field; " << stateOfTheFeature(rig);
 
   // The recogniser heard something, and what arrived is its text after the word rules.
   EXPECT_FALSE(dictation->rawText.empty());
@@ -45,13 +61,17 @@
 
   // The history file holds exactly this entry, with its recording in "Recordings".
   Storage::FileWriter::flushAll();
-  std::ifstream file(home.appFolder() / std::string(historyFileName));
-  ASSERT_TRUE(file) << "no history file";
+  const auto historyFile = home.appFolder() / std::string(historyFileName);
+  std::ifstream file(historyFile);
+  ASSERT_TRUE(file) << "no history file at " << historyFile;
   std::stringstream text;
   text << file.rdbuf();
-  const auto history = TranscriptionHistory::fromJSON(JSON::parse(text.str()));
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->history.size(), 1u);
+  // The home folder goes with the test, so a file that does not hold what it should is shown in the message.
+  const auto json = JSONCoding::parse(text.str());
+  ASSERT_TRUE(json) << "the history file is not JSON: " << json.error().message << "\n" << text.str();
+  const auto history = TranscriptionHistory::fromJSON(*json);
+  ASSERT_TRUE(history) << "the history file does not decode: " << history.error().message << "\n" << text.str();
+  ASSERT_EQ(history->history.size(), 1u) << text.str();
   const auto& entry = history->history[0];
   EXPECT_EQ(entry.text, expected);
   EXPECT_EQ(entry.audioPath.parent_path(), home.appFolder() / "Recordings");
@@ -69,8 +89,10 @@
   SharedRegistry::Scope registry;
   const auto speech = home.home() / "speech.wav";
   const auto speakers = home.home() / "speakers.wav";
-  ASSERT_TRUE(TestAudio::writeDictationSpeech(speech, "hello world this is a dictation test"));
-  ASSERT_TRUE(TestAudio::writeDictationSpeech(speakers, "one two three four five six seven eight nine ten"));
+  ASSERT_TRUE(TestAudio::writeDictationSpeech(speech, "hello world this is a dictation test"))
+      << "espeak-ng and sox make the speech";
+  ASSERT_TRUE(TestAudio::writeDictationSpeech(speakers, "one two three four five six seven eight nine ten"))
+      << "espeak-ng and sox make what the speakers play";
 
   DictationRig rig;
   ASSERT_EQ(rig.problem(), "");
@@ -83,17 +105,24 @@
     playedOnSpeakers =
         unplugged->removed() && TestAudio::runWithEvents({"paplay", "--device=murla_test_sink", speakers.string()});
   });
-  ASSERT_TRUE(playedOnSpeakers);
-  ASSERT_TRUE(dictation) << "what the microphone heard before it went away is transcribed";
+  // One check for each step, in the order they happen, so that a failure names its own cause.
+  ASSERT_TRUE(unplugged) << "the dictation ended before the microphone could go away; " << stateOfTheFeature(rig);
+  ASSERT_TRUE(unplugged->removed()) << "pactl did not find or could not unload the module of murla_test_mic";
+  ASSERT_TRUE(playedOnSpeakers) << "paplay did not play " << speakers << " into murla_test_sink";
+  ASSERT_TRUE(dictation) << "what the microphone heard before it went away is transcribed; "
+                         << stateOfTheFeature(rig);
   std::istringstream heard(dictation->rawText);
   for (std::string word; heard >> word;)
     for (const char* spoken : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
       EXPECT_NE(word, spoken) << "in \"" << dictation->rawText << "\"";
   // The filed recording ends where the microphone went away: it holds the dictation, not the speakers.
+  ASSERT_FALSE(dictation->recording.empty()) << "the dictation was filed without a recording";
   const auto filed = readAudioFile(dictation->recording);
+  ASSERT_TRUE(filed) << "cannot read the filed recording " << dictation->recording;
   const auto spoken = readAudioFile(speech);
-  ASSERT_TRUE(filed && spoken);
-  EXPECT_LT(filed->durationSeconds(), spoken->durationSeconds() + 1.0);
+  ASSERT_TRUE(spoken) << "cannot read the speech that was played, " << speech;
+  EXPECT_LT(filed->durationSeconds(), spoken->durationSeconds() + 1.0)
+      << "the recording went on after the microphone went away";
 }
 
 // On a sound server without the test desktop's sink and microphone (a user's own desktop, say) no speech
